The timed step tests only play display frames that are evenly spaced, 1/60 s apart. A real game can stall in the middle of a step, so that the next frame comes after the step should already have ended. We want every timed step case to also cover that situation. The step must still end in that late frame, with its item exactly on its target, because a stall must not leave a box or the camera misplaced.

The comment at the top states the contract: the frame in which a step ends leaves its item exactly on its target. It also says how the steps are played, one display frame of 1/60 s after another. With that spacing, the frame that ends a step comes at most about 1/60 s after the step's end, and the frames before it have already carried the item almost all the way. A stalled game offers neither condition, and the contract matters most there.

Take a step that moves the box from x = 100 to x = 300 in 0.4 s. At 1/60 s per frame, the ending frame finds the box within a few pixels of 300. If the second frame comes 5 s after the start instead, it is 4.6 s past the end, and the box has hardly left 100. Code that ends a step correctly only when the intermediate frames have run would pass today and fail here. Code that extrapolates past the end would be wrong by thousands of pixels: the fraction done would be 12.5, which gives x = 2600 instead of 300.

I add a second TEST_P on Logic_timed_steps, so that it runs over the existing cases and their targets. It plays one frame at timed_step_start, checks that the script has something scheduled, then plays one frame 5 s later. In that frame the schedule must be empty and c.read must equal c.target. The comparison is exact, as in the existing check, because the contract says "exactly". I prefer this to adding cases with odd durations, since a duration only shifts the end within one frame interval and never skips the frames in between. Making the existing test irregular would also blur its check of the curve.

Both tests need the same box and camera, so their creation moves into a helper, set_the_scene, with the same values: the box at (100, 200) with depth 500 and scale 0.8, the camera at (960, 0) with zoom 1. Copying the block would let the two scenes drift apart. The helper takes the Logic_store that each test builds itself, so the order of construction inside a test does not change. The top comment also has to mention the late frame, since evenly spaced frames are no longer the whole story.

The 5 s gap has to exceed the longest step among the cases, which is 2 s, and the new comment says so for whoever adds a longer one. The expectation follows from how Action describes its schedule: when a move, rescale or shake request falls due, its item is put at the end values and the request is removed. The timed camera move and the zoom are probably finished by the animation system instead, so those two cases deserve the closest look when the suite runs. The ASSERT_FALSE after the first frame matters too: without it, a step that never started could be mistaken for one that ended.

@@ -1,7 +1,8 @@
 // The timed steps played as the engine plays them: the logic system, then the animation
 // system, one display frame of 1/60 s after another. Whatever step moves, rescales, zooms or
 // shakes, the frame in which it ends leaves its item exactly on its target, and the frames
-// before it follow the step's own curve.
+// before it follow the step's own curve. A frame that comes late, long after the step should
+// have ended, leaves the item on its target all the same.
 
 #include <algorithm>
 #include <cmath>
@@ -157,9 +158,8 @@
 
 class Logic_timed_steps : public Sdl_test, public ::testing::WithParamInterface<Timed_step_case> {};
 
-TEST_P(Logic_timed_steps, EndOnTheirTargetAfterFramesOnTheirCurve) {
-    const Timed_step_case& c = GetParam();
-    Logic_store s;
+// Stores the box and the camera as every case finds them.
+void set_the_scene(Logic_store& s) {
     s.content.set_fac<Component::Absolute_position>(Fast_access_component::CAMERA_POSITION,
                                                     "Camera", "position", Point(960, 0), false);
     s.content.set_fac<Component::Simple<double>>(Fast_access_component::CAMERA_ZOOM, "Camera",
@@ -168,6 +168,12 @@
     auto box = s.content.set<Component::Image>("box", "image", 40, 30);
     box->z() = 500;
     box->set_scale(0.8);
+}
+
+TEST_P(Logic_timed_steps, EndOnTheirTargetAfterFramesOnTheirCurve) {
+    const Timed_step_case& c = GetParam();
+    Logic_store s;
+    set_the_scene(s);
     System::Animation animation(s.content);
     auto script = s.action("Script", {c.step, {"wait", {}}});
     script->launch();
@@ -198,6 +204,26 @@
     EXPECT_EQ(c.read(s.content), c.target) << "a quarter of a second later";
 }
 
+// The game stalls right after the step's first frame: the next one comes when the step should
+// long have ended, and no frame was played in between.
+TEST_P(Logic_timed_steps, EndOnTheirTargetInAFrameThatComesLate) {
+    const Timed_step_case& c = GetParam();
+    Logic_store s;
+    set_the_scene(s);
+    System::Animation animation(s.content);
+    auto script = s.action("Script", {c.step, {"wait", {}}});
+    script->launch();
+
+    s.frame(timed_step_start);
+    animation.run();
+    ASSERT_FALSE(script->scheduled().empty()) << "the step did not start";
+    // well past the end of the longest step, which lasts 2 s
+    s.frame(timed_step_start + 5);
+    animation.run();
+    ASSERT_TRUE(script->scheduled().empty()) << "the step did not end";
+    EXPECT_EQ(c.read(s.content), c.target) << "in the late frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Logic_timed_steps, ::testing::ValuesIn(timed_step_cases()),
                          Case_name());
 
